The tests for `VariableStore` check its storage as a whole only in part. The copy and move test looks at one number slot, the strings and a few sizes, so map selves or common text selves could be lost or shared unnoticed. `GrowCommonEventRows`, the `Unloaded` constructor and the copy and move constructors have no tests. Please cover how a store is built, reset, lengthened, copied and moved, with contents checked in all five containers, including a `Reset` after the common events and system database change size. Every existing guarantee must stay checked, and the program itself must not change.

A `VariableStore` holds five containers: `numberSets`, `mapSelfVariables`, `stringVariables`, `commonSelfNumbers` and `commonSelfStrings`. It also holds `mapOverride` and a `systemState` pointer. Copies and moves go member by member through `VariableStoreContents`. A mistake in any lifecycle operation therefore damages one whole container, and a check of a single slot in another container does not notice.

The copy test shows the gap. It writes 5 to reference 2000001 and "a" to 3000000, copies the store, writes 6 to 2000001 in the copy, and expects the original to keep 5. It puts no value into a map self or a common self before the copy. If copy assignment skipped `mapSelfVariables`, both stores would have nothing there and the test would pass.

The move part has the same weakness. After `moved = std::move(store)` it checks slot 1 of set 0 and the override in the target, and it checks that three containers in the source are empty. After the self-move it checks that slot, the strings, the override and that `commonSelfNumbers` is not empty. "Not empty" still passes when the rows are there but their values are gone.

Four public operations also lack a test here. The header says that `VariableStore(Unloaded)` gives ten empty sets and no rows without reading game data. It also says that `GrowCommonEventRows` gives each common event up to a count 100 zeros and 5 empty texts. The copy and move constructors are separate functions from the assignments, and move assignment even has its own hand-written body, so testing assignment says little about construction.

I want one known filling that touches every container, and a few checks that look at everything. `FillEveryStorage` writes 5 to 2000001, 43 to 2300002, 77 to 1000125 on map 4, 6 to 15000203, "a" to 3000000 and "self" to 15000205. I keep 5 and "a" from the copy test on purpose, so its present expectations on `numberSets[0][1]` and `stringVariables` still hold without rewording.

`ExpectFilled` looks for those values at their places instead of comparing with a second store. That matters because a comparison needs a snapshot, and a snapshot is made by the copy constructor, which is itself under test. With fixed values a broken copy cannot vouch for itself. The helper asserts sizes before it indexes, so a lost container fails cleanly rather than causing an out-of-bounds read.

A direct comparison is still useful where a store must come out unchanged, as after self-copy or after growing to a count already covered. `ExpectSameContents` compares the five containers, the override and the pointer. I considered an equality operator for this, but it would have to live in the header and would exist only for the tests. A helper in the test file also says which container differs.

The opposite state needs a check too. `ExpectNothingStored` takes the number of common events and expects zeros in every set, no map selves, no strings, and exactly that many rows of 100 zeros and 5 empty texts. It replaces the loop over three rows, which looks only at row sizes, and the two emptiness checks after `Reset`, so each of those guarantees stays and gains the contents. Before that `Reset` I also write "far" to 15000607, which stretches the text rows to 7, so the return to 3 rows is a real check.

`Reset` is documented to size the store after the data as it stands at that moment. The new test changes the common events from 3 to 5 and gives the ten sets different row counts, then confirms that the filled store is untouched until `Reset`. Afterwards the set sizes are 6, 1, 2, 0, 4, 3, 9, 8, 7 and 5. A second round goes down to one common event and smaller sets, because shrinking is the direction where old rows could be left behind.

I always give all ten row counts in that test. `DatabaseTypeData` starts with one row by default, so a type whose count is left out probably yields a set of one slot rather than none. An expectation of zero for such a set would rest on an assumption, and I prefer not to make it.

For growth, take reference 15000300, which is common event 3, slot 0. Today the test writes 8 there, and the read gives 0 because only three events have rows. That stays as it is. Then the list and the rows grow to four: the read still gives 0, which shows that the dropped write was not kept somewhere, and a new write of 8 reads back as 8. The values 6 and 7 at 15000203 and 15000299 must survive the growth.

The address test needs a related case. The header promises that a number's address stays valid until a reset, a load or a database resize, and lengthening the common-event rows is none of these. I keep the address behind 15000204, which holds 12 at that point, grow to 50 rows, and expect the same address and value. Moving the outer vector's rows keeps their buffers, so this should hold. A change that reallocated rows would break the interpreter's stored pointers, and this check would show it.

There are a few limits to what I assert. I read the name and comment of `GrowCommonEventRows` as meaning that it never shortens, so a call with 2 after 5 must leave everything alone. I do not test what it does to a text row that a write made shorter than 5, because the header does not settle that. I also do not pin `mapOverride` after `Reset`, for the same reason.

A moved-from store deserves one more step. The header promises empty containers, which also means no number sets at all, so I do not read through references in that state. Instead I call `Reset` and expect 500 slots in set 0, three common-event rows and a working write of 8 to 2000001, while the moved store keeps its 5. That pins down that the emptied store can be used again and shares nothing with its successor.

@@ -5,7 +5,9 @@
  * building the store, since a newly built store takes its sizes from them. Reads and writes go
  * through GetVariable and SetVariable and their string twins, with mapOverride choosing the map
  * for the next map-self access. Faults reach TakeReports as one report of three '|'-separated
- * lines, one of which is FormatProcessingPoint's text.
+ * lines, one of which is FormatProcessingPoint's text. The first tests look at the storage as a
+ * whole: how a store is built, reset, lengthened, copied and moved, with every container filled
+ * beforehand by FillEveryStorage.
  */
 #include "data/variable_store.h"
 
@@ -39,6 +41,83 @@
     for (size_t s = 0; s < setRows.size() && 14 + s < SystemDatabase.typeData.size(); ++s) {
         SystemDatabase.typeData[14 + s].rows.resize(static_cast<size_t>(setRows[s]));
     }
+}
+
+std::vector<size_t> SetSizes(const VariableStore& store)
+{
+    std::vector<size_t> sizes;
+    for (const std::vector<int32_t>& set : store.numberSets) sizes.push_back(set.size());
+    return sizes;
+}
+
+// Writes to each container of a store sized by the fixture: two number sets, a map self of map 4,
+// a string variable, and a number and a text self of common event 2.
+void FillEveryStorage(VariableStore& store)
+{
+    store.SetVariable(2000001, 5);
+    store.SetVariable(2300002, 43);
+    store.mapOverride = 4;
+    store.SetVariable(1000125, 77);
+    store.SetVariable(15000203, 6);
+    store.SetStringVariable(3000000, nullptr, "a");
+    store.SetStringVariable(15000205, nullptr, "self");
+}
+
+// The values of FillEveryStorage, each at its place. Sizes are asserted before indexing, so a
+// store that lost a container fails here instead of being read out of bounds.
+void ExpectFilled(const VariableStore& store)
+{
+    ASSERT_EQ(store.numberSets.size(), 10u);
+    ASSERT_EQ(store.numberSets[0].size(), 500u);
+    ASSERT_EQ(store.numberSets[3].size(), 3u);
+    EXPECT_EQ(store.numberSets[0][1], 5);
+    EXPECT_EQ(store.numberSets[3][2], 43);
+    ASSERT_EQ(store.mapSelfVariables.size(), 5u);
+    ASSERT_EQ(store.mapSelfVariables[4].size(), 13u);
+    ASSERT_EQ(store.mapSelfVariables[4][12].size(), 6u);
+    EXPECT_EQ(store.mapSelfVariables[4][12][5], 77);
+    EXPECT_EQ(store.stringVariables, std::vector<std::string>{"a"});
+    ASSERT_GE(store.commonSelfNumbers.size(), 3u);
+    ASSERT_EQ(store.commonSelfNumbers[2].size(), 100u);
+    EXPECT_EQ(store.commonSelfNumbers[2][3], 6);
+    ASSERT_GE(store.commonSelfStrings.size(), 3u);
+    ASSERT_EQ(store.commonSelfStrings[2].size(), 5u);
+    EXPECT_EQ(store.commonSelfStrings[2][0], "self");
+}
+
+// A store without any written value: ten sets of zeros, no map selves or string variables, and
+// 100 zeros and 5 empty texts for each of the common events.
+void ExpectNothingStored(const VariableStore& store, size_t commonEvents)
+{
+    ASSERT_EQ(store.numberSets.size(), 10u);
+    for (const std::vector<int32_t>& set : store.numberSets) EXPECT_EQ(set, std::vector<int32_t>(set.size(), 0));
+    EXPECT_TRUE(store.mapSelfVariables.empty());
+    EXPECT_TRUE(store.stringVariables.empty());
+    const std::vector<std::vector<int32_t>> numbers(commonEvents, std::vector<int32_t>(100, 0));
+    const std::vector<std::vector<std::string>> texts(commonEvents, std::vector<std::string>(5));
+    EXPECT_EQ(store.commonSelfNumbers, numbers);
+    EXPECT_EQ(store.commonSelfStrings, texts);
+}
+
+void ExpectSameContents(const VariableStore& actual, const VariableStore& expected)
+{
+    EXPECT_EQ(actual.systemState, expected.systemState);
+    EXPECT_EQ(actual.mapOverride, expected.mapOverride);
+    EXPECT_EQ(actual.mapSelfVariables, expected.mapSelfVariables);
+    EXPECT_EQ(actual.numberSets, expected.numberSets);
+    EXPECT_EQ(actual.stringVariables, expected.stringVariables);
+    EXPECT_EQ(actual.commonSelfNumbers, expected.commonSelfNumbers);
+    EXPECT_EQ(actual.commonSelfStrings, expected.commonSelfStrings);
+}
+
+// The state of a moved-from store, which has not even its ten sets until the next Reset.
+void ExpectContainersEmpty(const VariableStore& store)
+{
+    EXPECT_TRUE(store.mapSelfVariables.empty());
+    EXPECT_TRUE(store.numberSets.empty());
+    EXPECT_TRUE(store.stringVariables.empty());
+    EXPECT_TRUE(store.commonSelfNumbers.empty());
+    EXPECT_TRUE(store.commonSelfStrings.empty());
 }
 
 using testsupport::TakeReports;
@@ -77,13 +156,13 @@
     EXPECT_EQ(store.numberSets[1].size(), 10u);
     EXPECT_EQ(store.numberSets[2].size(), 0u);  // a type without rows: an empty set
     EXPECT_EQ(store.numberSets[3].size(), 3u);
-    ASSERT_EQ(store.commonSelfNumbers.size(), 3u);
-    ASSERT_EQ(store.commonSelfStrings.size(), 3u);
-    for (size_t c = 0; c < 3; ++c) {
-        // Each common event gets 100 number selves and 5 text selves.
-        EXPECT_EQ(store.commonSelfNumbers[c].size(), 100u);
-        EXPECT_EQ(store.commonSelfStrings[c].size(), 5u);
-    }
+    ExpectNothingStored(store, 3);
+
+    FillEveryStorage(store);
+    ExpectFilled(store);
+    // A text for event 6 stretches the text rows past the three common events.
+    store.SetStringVariable(15000607, nullptr, "far");
+    ASSERT_EQ(store.commonSelfStrings.size(), 7u);
 
     store.SetVariable(2000003, 9);
     store.SetStringVariable(3000002, nullptr, "x");
@@ -92,8 +171,64 @@
     // their grown sizes.
     store.Reset();
     EXPECT_EQ(store.GetVariable(2000003), 0);
-    EXPECT_TRUE(store.stringVariables.empty());
-    EXPECT_TRUE(store.mapSelfVariables.empty());
+    ExpectNothingStored(store, 3);
+}
+
+TEST_F(VariableStoreTest, ResetTakesTheSizesThatHoldAtThatMoment)
+{
+    FillEveryStorage(store);
+    // New data alone leaves the store as it is; Reset then follows it upwards.
+    CommonEventList.Resize(5);
+    MakeSystemDatabase(24, {6, 1, 2, 0, 4, 3, 9, 8, 7, 5});
+    ExpectFilled(store);
+    store.Reset();
+    EXPECT_EQ(SetSizes(store), (std::vector<size_t>{6, 1, 2, 0, 4, 3, 9, 8, 7, 5}));
+    ExpectNothingStored(store, 5);
+
+    // And downwards: no row or slot of the larger sizes stays behind.
+    CommonEventList.Resize(1);
+    MakeSystemDatabase(24, {2, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    store.Reset();
+    EXPECT_EQ(SetSizes(store), (std::vector<size_t>{2, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    ExpectNothingStored(store, 1);
+}
+
+TEST_F(VariableStoreTest, UnloadedStoreIgnoresTheGameDataUntilReset)
+{
+    // The fixture's database and common events are in place, yet none of them sizes this store.
+    VariableStore unloaded(VariableStore::Unloaded{});
+    EXPECT_EQ(SetSizes(unloaded), std::vector<size_t>(10, 0));
+    ExpectNothingStored(unloaded, 0);
+    // References into the missing storage read as 0 or empty, without a report.
+    EXPECT_EQ(unloaded.GetVariable(2000000), 0);
+    EXPECT_EQ(unloaded.GetVariable(15000000), 0);
+    EXPECT_EQ(unloaded.GetStringVariable(3000000), "");
+    EXPECT_EQ(unloaded.GetVariableAddress(2000000, -1), nullptr);
+    EXPECT_TRUE(TakeReports().empty());
+
+    unloaded.Reset();
+    EXPECT_EQ(SetSizes(unloaded), SetSizes(store));
+    ExpectNothingStored(unloaded, 3);
+}
+
+TEST_F(VariableStoreTest, GrowCommonEventRowsAddsFreshRowsBehindTheOldOnes)
+{
+    FillEveryStorage(store);
+    store.GrowCommonEventRows(5);
+    ExpectFilled(store);
+    ASSERT_EQ(store.commonSelfNumbers.size(), 5u);
+    ASSERT_EQ(store.commonSelfStrings.size(), 5u);
+    for (size_t c = 3; c < 5; ++c) {
+        EXPECT_EQ(store.commonSelfNumbers[c], std::vector<int32_t>(100, 0)) << c;
+        EXPECT_EQ(store.commonSelfStrings[c], std::vector<std::string>(5)) << c;
+    }
+
+    // A count that the rows already cover changes nothing.
+    const VariableStore before(store);
+    for (size_t count : {size_t{5}, size_t{2}}) {
+        store.GrowCommonEventRows(count);
+        ExpectSameContents(store, before);
+    }
 }
 
 TEST_F(VariableStoreTest, SmallOrPartialSystemDatabasesGiveEmptySets)
@@ -113,26 +248,37 @@
     for (const Case& c : cases) {
         MakeSystemDatabase(c.types, c.rows);
         VariableStore fresh;
-        ASSERT_EQ(fresh.numberSets.size(), 10u);
-        for (size_t s = 0; s < 10; ++s) EXPECT_EQ(fresh.numberSets[s].size(), c.expected[s]) << c.types << " set " << s;
+        EXPECT_EQ(SetSizes(fresh), c.expected) << c.types << " types, new store";
+        ExpectNothingStored(fresh, 3);
+        // Reset sizes an existing store in the same way.
+        store.Reset();
+        EXPECT_EQ(SetSizes(store), c.expected) << c.types << " types, reset store";
     }
 }
 
 TEST_F(VariableStoreTest, CopyIsDeepAndMoveEmptiesTheSource)
 {
-    store.SetVariable(2000001, 5);
-    store.SetStringVariable(3000000, nullptr, "a");
+    FillEveryStorage(store);
     store.mapOverride = 3;
     VariableStore copy;
-    // Copy assignment is deep: changing the copy's set 0 slot 1 leaves the original at 5, and a
-    // copy onto itself keeps the strings.
+    // Copy assignment is deep: writing over the copy's numbers and text self leaves the original
+    // as it was filled, and a copy onto itself keeps everything.
     copy = store;
+    ExpectSameContents(copy, store);
     copy.SetVariable(2000001, 6);
+    copy.SetVariable(2300002, 44);
+    copy.mapOverride = 4;
+    copy.SetVariable(1000125, 78);
+    copy.SetVariable(15000203, 7);
+    copy.SetStringVariable(15000205, nullptr, "other");
+    ExpectFilled(store);
     EXPECT_EQ(store.numberSets[0][1], 5);
     EXPECT_EQ(copy.numberSets[0][1], 6);
     EXPECT_EQ(store.mapOverride, 3);
+    const VariableStore before(copy);
     const VariableStore& self = copy;
     copy = self;
+    ExpectSameContents(copy, before);
     EXPECT_EQ(copy.stringVariables, std::vector<std::string>{"a"});
 
     VariableStore moved;
@@ -143,7 +289,8 @@
     EXPECT_EQ(moved.mapOverride, 3);
     EXPECT_TRUE(store.numberSets.empty());
     EXPECT_TRUE(store.stringVariables.empty());
-    EXPECT_TRUE(store.commonSelfNumbers.empty());
+    ExpectContainersEmpty(store);
+    ExpectFilled(moved);
 
     // Moved onto itself, a store keeps everything.
     VariableStore& same = moved;
@@ -153,6 +300,32 @@
     EXPECT_EQ(moved.stringVariables, std::vector<std::string>{"a"});
     EXPECT_EQ(moved.mapOverride, 3);
     EXPECT_FALSE(moved.commonSelfNumbers.empty());
+    ExpectFilled(moved);
+}
+
+TEST_F(VariableStoreTest, CopyAndMoveConstructorsCarryEveryStorage)
+{
+    FillEveryStorage(store);
+    store.mapOverride = 3;
+    VariableStore copy(store);
+    ExpectFilled(copy);
+    ExpectSameContents(copy, store);
+    copy.SetStringVariable(3000000, nullptr, "b");
+    copy.SetVariable(15000203, 7);
+    ExpectFilled(store);
+
+    VariableStore moved(std::move(store));
+    ExpectFilled(moved);
+    EXPECT_EQ(moved.mapOverride, 3);
+    ExpectContainersEmpty(store);
+
+    // Reset makes the emptied store usable again, apart from the one that took its contents.
+    store.Reset();
+    ExpectNothingStored(store, 3);
+    ASSERT_EQ(store.numberSets[0].size(), 500u);
+    store.SetVariable(2000001, 8);
+    EXPECT_EQ(store.GetVariable(2000001), 8);
+    ExpectFilled(moved);
 }
 
 TEST_F(VariableStoreTest, IsNumberReferenceSeparatesTextsFromNumbers)
@@ -283,6 +456,16 @@
     EXPECT_EQ(store.GetVariable(15000300), 0);
     EXPECT_EQ(store.commonSelfNumbers.size(), 3u);
     EXPECT_TRUE(TakeReports().empty());
+
+    // GrowCommonEventRows makes the room that a write does not: event 3 starts at 0, as the write
+    // above was dropped, and then takes a number, while the older rows keep theirs.
+    CommonEventList.Resize(4);
+    store.GrowCommonEventRows(4);
+    EXPECT_EQ(store.GetVariable(15000300), 0);
+    store.SetVariable(15000300, 8);
+    EXPECT_EQ(store.GetVariable(15000300), 8);
+    EXPECT_EQ(store.GetVariable(15000203), 6);
+    EXPECT_EQ(store.GetVariable(15000299), 7);
 
     // Slot 5 is the first text slot; a number there is refused with a report of the message, the
     // point and the reference.
@@ -428,10 +611,15 @@
     }
     *store.GetVariableAddress(15000204, 0) = 12;
     EXPECT_EQ(store.GetVariable(15000204), 12);
-    // The kept pointer still reaches slot 10 after map-self and string storage have grown.
+    // The kept pointers still reach set 0 slot 10 and common event 2's slot 4 after map-self and
+    // string storage and the common-event rows have grown.
     int32_t* kept = store.GetVariableAddress(2000010, 0);
+    int32_t* keptSelf = store.GetVariableAddress(15000204, 0);
     store.SetVariable(1000999, 1);
     store.SetStringVariable(3000100, nullptr, "grow");
+    store.GrowCommonEventRows(50);
+    EXPECT_EQ(store.GetVariableAddress(15000204, 0), keptSelf);
+    EXPECT_EQ(*keptSelf, 12);
     store.SetVariable(2000010, 3);
     EXPECT_EQ(*kept, 3);  // growth elsewhere never moves a number cell
 }
